The tests for bzip2 decompression decode through a helper that always uses the default decode options. The number of decoding threads therefore depends on the machine. The second decoding of blocks with large output and the cancellation of a running job go untested there. Please let tests choose the decode options. Then cover fixed counts of one, two and four threads, on intact data and on data missing its last byte, blocks over the output limit with both an unlimited and a slow sink, and a decompression whose cancel flag is already set. Existing checks must stay as they are.

The helper `decompress` calls `copy_decompressed(in, sink)` and leaves out the third parameter, a `bzip2_decode_options`. Everything that goes through the helper therefore runs with the defaults: `threads` is 0, which means one thread per processor core, `block_output_limit` is 8 MiB, and `cancelled` is null. A test can choose the compressed data and the most bytes the sink takes per call, but not how the decoding is carried out.

That matters because these options select different ways through the decoder. With `threads` at 0, a single-core machine and a many-core machine exercise different amounts of parallelism under the same test name. A block whose output exceeds `block_output_limit` is decoded a second time, straight into the sink, and ordinary text in blocks of at most 900,000 bytes does not come near 8 MiB. The cancel flag is simply never given.

I add a trailing `options` parameter to `decompress`, with an empty default, and pass it on. Calls that give one or two arguments keep their meaning. The alternative is to call `copy_decompressed` directly in each new test, but then each would need its own stream, sink and error handling, and would lose the helper's check that no offered block exceeds `bzip2_block_bytes`. Putting the options before the sink limit would read better in some calls, but it would break the existing call that passes 1000 as its second argument.

Because the options come third, new callers have to state a sink limit even when they want none. The value `~std::size_t{0}` already stands as a default in both the sink's constructor and the helper, and repeating it in the tests would be noise. I give it the name `no_limit` and use that in both defaults, so the explanation of why `std::min` never cuts a block moves to one place. The value itself does not change.

For the output limit I compress `text` with block size 1 and set `block_output_limit` to `bzip2_block_bytes`, which is 4096. The text has 258,890 bytes, so it fills two blocks of about 100,000 bytes and most of a third, and each of them comes out well above 4096. Under the present helper the same compressed data is decoded with the 8 MiB limit, so none of these blocks is over it. With the new argument all of them are. I run this with `no_limit` and with a sink that takes 1000 bytes per call, because the direct route must also offer the remainder again: of a full 4096-byte offer, such a sink leaves 3096 bytes. Both runs must report the whole compressed size as read and return the text unchanged.

For the threads I use 1, 2 and 4, again with block size 1 so that there are several blocks to share out. Intact data must give the text and no error. I also cut the last byte, which holds part of the stream's closing checksum, not of a block. The expected code is `BZ_UNEXPECTED_EOF`, and since `copy_decompressed` promises that the output of blocks before the damage reaches the sink, the output must still equal the whole text. This pins down that an error at the end does not discard blocks decoded ahead.

For cancellation I set the flag before the call and expect `bzip2_cancelled`. A flag raised from another thread halfway through would make the result depend on timing, whereas a flag that is true from the start has one possible outcome. I do not check how much output has arrived by then, because the interface makes no promise about it.

The helper catches only `bzip2_error`, so `bzip2_cancelled` already passes through to the test, and the `catch` clause needs no change. Its comment does, though: it says that any other exception fails the test, which is no longer true once a test expects one. I also put the thread count into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not tell which count caused it.

@@ -11,12 +11,13 @@
 
 namespace {
 
+// The largest std::size_t: with it as the limit, std::min in write() never cuts a block.
+constexpr std::size_t no_limit = ~std::size_t{0};
+
 // Keeps what it receives, taking at most `limit` bytes per call.
 class collecting_sink final : public byte_sink {
 public:
-    // The default is the largest std::size_t, so std::min in write() never cuts a block unless a
-    // test sets a limit.
-    explicit collecting_sink(std::size_t limit = ~std::size_t{0}) : limit_(limit) {}
+    explicit collecting_sink(std::size_t limit = no_limit) : limit_(limit) {}
     std::size_t write(char const* data, std::size_t size) override {
         // Noted before the cut, so this is the size offered and not the size taken; the bound
         // checked in decompress() applies to the offer.
@@ -41,14 +42,15 @@
 };
 
 // Turns a bzip2_error into a code in the result, so that tests can compare failures as values. Any
-// other exception passes through and fails the test. After an error `read` is still 0, because the
-// assignment never took place.
-outcome decompress(std::string const& compressed, std::size_t sink_limit = ~std::size_t{0}) {
+// other exception passes through and fails a test that does not expect it. After an error `read` is
+// still 0, because the assignment never took place.
+outcome decompress(std::string const& compressed, std::size_t sink_limit = no_limit,
+                   bzip2_decode_options const& options = {}) {
     std::istringstream in(compressed);
     collecting_sink sink(sink_limit);
     outcome result;
     try {
-        result.read = copy_decompressed(in, sink);
+        result.read = copy_decompressed(in, sink, options);
     } catch (bzip2_error const& e) {
         EXPECT_EQ(e.code(), compress_errc::bzip2_error);
         result.bzip2_code = e.bzip2_code();
@@ -88,6 +90,20 @@
     EXPECT_TRUE(result.output == text);
 }
 
+TEST(bzip2_stream, blocks_over_the_output_limit_come_out_the_same) {
+    // The 258,890 bytes of text fill two blocks of about 100,000 bytes and most of a third, so
+    // each block is over this limit and is decoded straight into the sink.
+    std::string const compressed = bzip2_compress(text, 1);
+    bzip2_decode_options options;
+    options.block_output_limit = bzip2_block_bytes;
+    for (std::size_t sink_limit : {no_limit, std::size_t{1000}}) {
+        outcome const result = decompress(compressed, sink_limit, options);
+        EXPECT_EQ(result.bzip2_code, 0);
+        EXPECT_EQ(result.read, compressed.size());
+        EXPECT_TRUE(result.output == text);
+    }
+}
+
 TEST(bzip2_stream, concatenated_streams_are_read_one_after_the_other) {
     // Each call gives a complete stream with its own header and end, so decoding has to start
     // afresh in the middle of the input.
@@ -112,6 +128,29 @@
     EXPECT_EQ(decompress("not bzip2 at all").bzip2_code, BZ_DATA_ERROR_MAGIC);
 }
 
+TEST(bzip2_stream, the_number_of_threads_does_not_change_the_result) {
+    std::string const compressed = bzip2_compress(text, 1);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        bzip2_decode_options options;
+        options.threads = threads;
+        outcome const whole = decompress(compressed, no_limit, options);
+        EXPECT_EQ(whole.bzip2_code, 0);
+        EXPECT_TRUE(whole.output == text);
+        // The last byte belongs to the stream's checksum, so all blocks still reach the sink.
+        outcome const cut = decompress(compressed.substr(0, compressed.size() - 1), no_limit, options);
+        EXPECT_EQ(cut.bzip2_code, BZ_UNEXPECTED_EOF);
+        EXPECT_TRUE(cut.output == text);
+    }
+}
+
+TEST(bzip2_stream, a_set_cancel_flag_stops_the_decoding) {
+    std::atomic<bool> const cancelled{true};
+    bzip2_decode_options options;
+    options.cancelled = &cancelled;
+    EXPECT_THROW(decompress(bzip2_compress(text, 1), no_limit, options), bzip2_cancelled);
+}
+
 TEST(bzip2_stream, no_input_decompresses_to_nothing) {
     outcome const result = decompress("");
     EXPECT_EQ(result.bzip2_code, 0);
